In the first-steps road tests, one case's failure spoils the cases after it. In the settings-file test, a failed check in one case makes the next stop with a false "no window", and the rest never run. The box texts, the failure pictures and the dangling link's target are also shared between cases. Please have every table case judged on its own, with failure pictures that do not overwrite each other, and report the two halves of the read-only home test separately. A refused settings file should also keep its permissions, and a refused link its target.

The settings-file test walks a table of four cases: melvox and torvane with a link that leads nowhere, then quellion with a pipe and with a read-only file. After it starts the program, it runs ASSERT_FALSE(HasFailure()) to learn whether the window came. HasFailure answers for the whole test so far, so in the second case it also reports whatever went wrong in the first.

Take a melvox that answers its box correctly but exits with 1. The EXPECT_EQ on waitExit fails, which is right, and the loop goes on to torvane. The hub's window comes up normally, yet HasFailure() is already true, so the assertion fails with a picture named "no window". Because the assertion returns from the test body, neither quellion case runs. The report then holds one true failure and one false one, and is silent about two cases.

What the check wants to know is whether this window was found. Both window() and startHub() record a failure of their own when nothing comes, and startHub then returns an empty Window, whose id is 0. window() probably does the same, since it has nothing else to return. A found window has a real id, so ASSERT_NE(w.id, 0u) asks the right question. In the melvox example, torvane's id is nonzero, the assertion holds and all four cases run.

A real assertion failure must still end its own case, because closing a window that never came makes no sense. An ASSERT returns from the function it stands in, so I move the case's body into a lambda, closeRefused, and call it from the loop. The return then leaves the lambda, and the loop continues with the next row. The table stays as it is, apart from its struct getting the name Case so that the lambda can take one as a parameter.

Value-parameterized tests would isolate the cases too, but I decide against them. Their names contain slashes, and I would first have to check how the harness derives the output folder from a test's name. Every row would also start its own X server and window manager. A lambda gives the isolation that is missing here at no such cost.

Once later cases do run after a failure, the state they share matters more. Today every case writes its box texts to the same messages file, which is removed before each start. That is enough while the earlier program has ended, but one that is still running can write the file again, and boxSaying would then read another program's text. I give each case its own file through beginCase, which also sets a case name made of the program and a running number, such as melvox-1 or torvane-2.

The dangling link has the same problem. Both link cases point at /gone/settings.ini under the scratch folder. If melvox wrongly created that file, its own check would report it, but torvane's link would then lead to an existing file and its refusal might never come. With the case name in the folder, the targets become gone-melvox-1 and gone-torvane-2, so one program's mistake cannot change the other's setup.

A case that stops halfway also leaves its program running. The lambda therefore takes pid by reference and sets it back to -1 once waitExit has returned an exit code. The loop passes whatever is left to endProgram, which sends SIGTERM and waits, and only afterwards restores the mode and removes the settings file. A program that ignores the signal is left to the harness, which ends everything it started in TearDown.

endProgram needs one guard. If a case fails before its program is started, pid is still -1, and kill with -1 signals every process the user is allowed to signal. Returning early for any pid that is not positive rules that out. The table of first steps sends the same signal and waits in the same way after each case, so it uses the helper too.

That first table has a smaller form of the same weakness. The case with blanks in its path uses ASSERT_TRUE(boxShown(pid)), so a box that is slow to appear there ends the test before the remaining rows. I turn this into an EXPECT whose result decides whether the host-path-answer picture is taken. The failure is still reported, and answer() still has to find the box.

Pictures need attention as well, because shot() saves under the name it is given. With a fixed name such as "the box is not on the screen", two failing cases leave only the later picture. caseShot puts the case name in front, so each failing row in the two tables keeps its own. The pictures taken on success, host-path-answer and the refusal-named ones, keep their names.

While I am in the settings test, I also tighten its claim that the file is left as it was. Today a link only has to still be a link, and a read-only file only has to keep its contents. I record lstat before the program starts and compare st_mode afterwards, so a file of mode 0444 that came back as 0644 with the same text would now fail. For the link I compare the target as well, using the error_code form of read_symlink, so that something else in the link's place gives an ordinary failure instead of an exception. The existing checks all stay.

The read-only home test joins two separate subjects: a plain save that needs nothing from the home, and a settings file with a second name whose kept copy cannot be made. An unexpected exit code in the first half makes the second half stop with a false "no player". These are only two starts with different expectations, so two tests fit better than a table, and each gets a fresh drive. The single test name gives way to SettingsAreSavedWithoutABox and AKeptCopyThatCannotBeMadeIsSaidTruly, while the suite name stays.

Their common preparation moves into the fixture's SetUp: the environment, the media.ini path, its old contents and the skip when the home turns out to be writable. GTEST_SKIP in SetUp keeps the test body from running, and TearDown still unmounts the folder. SetUp also returns early after a fatal failure, because homeHost could be empty then and the settings file would be written at the host's root. In both tests HasFailure() stays a fair question, since no earlier check of another case comes before it.

@@ -51,7 +51,23 @@
             return false;
         });
     }
+    // Begins the next case of a table: the program's boxes are written to a file of the case's
+    // own, so that nothing an earlier program said, or still says, is taken for its answer.
+    void beginCase(const std::string& program) {
+        caseName = program + "-" + std::to_string(++casesBegun);
+        messages = scratch + "/messages-" + caseName + ".txt";
+    }
+    // Saves the screen under the case's name, beside the pictures of other cases that failed.
+    std::string caseShot(const std::string& what) { return shot(caseName + "-" + what); }
+    // Asks the program to end and waits for it; nothing to do when there is none (no pid).
+    void endProgram(pid_t pid) {
+        if (pid <= 0) return; // kill would take it for a group of processes, or for all
+        ::kill(pid, SIGTERM);
+        (void)waitExit(pid);
+    }
     std::string messages;
+    std::string caseName; // "melvox-3": its program, and its number among the test's cases
+    int casesBegun = 0;
 };
 
 TEST_F(FirstStepsRoad, EveryFirstStepIsAnsweredTrulyInABox) {
@@ -77,40 +93,38 @@
     bool pictured = false; // the box with blanks in its path is pictured
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " " + c.argument);
-        fs::remove(messages);
+        beginCase(c.program);
         const pid_t pid = start(c.program, {c.argument}, {{"TORVANE_FORMS_MESSAGES", messages}});
         const std::optional<std::string> said = boxSaying(c.says);
         if (said && !pictured && c.argument.find(' ') != std::string::npos) {
             // The box as the user sees it, over its program's window.
-            ASSERT_TRUE(boxShown(pid)) << shot("no box on screen");
-            shot("host-path-answer");
-            pictured = true;
-        }
-        EXPECT_TRUE(answer(pid, "", "Return")) << shot("the box is not on the screen");
-        ::kill(pid, SIGTERM);
-        (void)waitExit(pid);
+            pictured = boxShown(pid);
+            EXPECT_TRUE(pictured) << caseShot("no-box-on-screen");
+            if (pictured) shot("host-path-answer");
+        }
+        EXPECT_TRUE(answer(pid, "", "Return")) << caseShot("box-not-answered");
+        endProgram(pid);
     }
 }
 
 TEST_F(FirstStepsRoad, ASettingsFileThatMayNotBeWrittenIsNamedAtTheClose) {
     enum class Kind { LinkToNowhere, Pipe, ReadOnly };
-    const struct {
+    struct Case {
         const char* program;
         const char* file;
         Kind kind;
         const char* why;
-    } cases[] = {
+    };
+    const Case cases[] = {
         {"melvox", "media.ini", Kind::LinkToNowhere, "it is a link that leads nowhere"},
         {"torvane", "krvxxp.ini", Kind::LinkToNowhere, "it is a link that leads nowhere"},
         {"quellion", "xpswitch.ini", Kind::Pipe, "it is a pipe, not a file"},
         {"quellion", "xpswitch.ini", Kind::ReadOnly, "Permission denied"},
     };
-    const std::string nowhere = scratch + "/gone/settings.ini";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.program) + " " + c.file + ": " + c.why);
-        const std::string settings = homeHost + "/" + c.file;
-        fs::remove(settings);
-        fs::remove(messages);
+    // One case, which a failed ASSERT ends alone; `pid` stays set while its program may still run.
+    const auto closeRefused = [&](const Case& c, const std::string& settings, pid_t& pid) {
+        // A place of the case's own: a file wrongly made there must not give the next link an end.
+        const std::string nowhere = scratch + "/gone-" + caseName + "/settings.ini";
         switch (c.kind) {
         case Kind::LinkToNowhere: fs::create_symlink(nowhere, settings); break;
         case Kind::Pipe: ASSERT_EQ(::mkfifo(settings.c_str(), 0600), 0); break;
@@ -119,8 +133,9 @@
             ASSERT_EQ(::chmod(settings.c_str(), 0444), 0);
             break;
         }
+        struct stat before {};
+        ASSERT_EQ(::lstat(settings.c_str(), &before), 0);
         const std::map<std::string, std::optional<std::string>> env = {{"TORVANE_FORMS_MESSAGES", messages}};
-        pid_t pid = -1;
         e2e::Window w;
         if (std::string(c.program) == "torvane") {
             w = startHub(env);
@@ -130,25 +145,40 @@
             w = window(pid, std::string(c.program) == "melvox" ? "2005 Strov1 Media Player"
                                                                : quellion_windows::kLauncher);
         }
-        ASSERT_FALSE(HasFailure()) << shot("no window");
+        // Not HasFailure(): an earlier case's failure is not this one's.
+        ASSERT_NE(w.id, 0u) << caseShot("no-window");
         desktop.close(w);
         const std::optional<std::string> said =
             boxSaying(std::string("The settings could not be saved in ") +
                       "C:\\Program Files\\Torvane 2009\\system\\" + c.file + ": " + c.why);
         if (said && c.kind != Kind::ReadOnly && boxShown(pid))
             shot(std::string(c.program) + "-refusal-named");
-        EXPECT_TRUE(answer(pid, "", "Return")) << shot("the box is not on the screen");
-        EXPECT_EQ(waitExit(pid), 0) << outputOf(pid);
+        EXPECT_TRUE(answer(pid, "", "Return")) << caseShot("box-not-answered");
+        const std::optional<int> code = waitExit(pid);
+        EXPECT_EQ(code, 0) << outputOf(pid);
+        if (code) pid = -1; // it ended by itself
         struct stat st {};
         ASSERT_EQ(::lstat(settings.c_str(), &st), 0) << "the settings file's place was emptied";
+        EXPECT_EQ(st.st_mode, before.st_mode) << "the settings file's kind or permissions changed";
+        std::error_code ec; // what is no link any more reads as an empty target
         switch (c.kind) {
         case Kind::LinkToNowhere:
             EXPECT_TRUE(S_ISLNK(st.st_mode));
+            EXPECT_EQ(fs::read_symlink(settings, ec).string(), nowhere) << "the link leads elsewhere";
             EXPECT_FALSE(fs::exists(nowhere)) << "a file was made at the far end of the link";
             break;
         case Kind::Pipe: EXPECT_TRUE(S_ISFIFO(st.st_mode)); break;
         case Kind::ReadOnly: EXPECT_EQ(readFile(settings), "as it was"); break;
         }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.program) + " " + c.file + ": " + c.why);
+        beginCase(c.program);
+        const std::string settings = homeHost + "/" + c.file;
+        fs::remove(settings);
+        pid_t pid = -1;
+        closeRefused(c, settings, pid);
+        endProgram(pid); // before its settings file is taken away
         ::chmod(settings.c_str(), 0644);
         fs::remove(settings);
     }
@@ -179,6 +209,16 @@
             mounted = ::mount("tmpfs", kiosk.c_str(), "tmpfs", MS_RDONLY, "mode=0755") == 0;
         else
             ::chmod(kiosk.c_str(), 0555);
+        if (HasFatalFailure()) return;
+        if (::access(kiosk.c_str(), W_OK) == 0)
+            GTEST_SKIP() << "no home that may not be written can be made here";
+        env = {{"HOME", kiosk},
+               {"XDG_DATA_HOME", std::nullopt},
+               {"XDG_CONFIG_HOME", std::nullopt},
+               {"XDG_STATE_HOME", std::nullopt},
+               {"TORVANE_FORMS_MESSAGES", messages}};
+        settings = homeHost + "/media.ini";
+        writeFile(settings, old);
     }
     void TearDown() override {
         if (mounted) ::umount2(kiosk.c_str(), MNT_DETACH);
@@ -187,20 +227,13 @@
     }
     std::string kiosk;
     bool mounted = false;
+    std::map<std::string, std::optional<std::string>> env; // of a program started from that home
+    std::string settings;                                  // the player's settings file
+    const std::string old = "Program Left            =600\r\n"; // what it holds at the start
 };
 
-TEST_F(ReadOnlyHomeRoad, SettingsAreSavedAndAKeptCopyThatCannotBeMadeIsSaidTruly) {
-    if (::access(kiosk.c_str(), W_OK) == 0)
-        GTEST_SKIP() << "no home that may not be written can be made here";
-    const std::map<std::string, std::optional<std::string>> env{{"HOME", kiosk},
-                                                                {"XDG_DATA_HOME", std::nullopt},
-                                                                {"XDG_CONFIG_HOME", std::nullopt},
-                                                                {"XDG_STATE_HOME", std::nullopt},
-                                                                {"TORVANE_FORMS_MESSAGES", messages}};
-    const std::string settings = homeHost + "/media.ini";
-    const std::string old = "Program Left            =600\r\n";
-    writeFile(settings, old);
-    pid_t player = start("melvox", {}, env);
+TEST_F(ReadOnlyHomeRoad, SettingsAreSavedWithoutABox) {
+    const pid_t player = start("melvox", {}, env);
     window(player, "Media Player");
     ASSERT_FALSE(HasFailure()) << shot("no player");
     ::kill(player, SIGTERM); // ends as its Exit does, saving
@@ -208,10 +241,11 @@
     EXPECT_NE(readFile(settings).find("Special effect to use   =8\r\n"), std::string::npos)
         << readFile(settings);
     EXPECT_FALSE(fs::exists(messages)) << readFile(messages);
-
-    writeFile(settings, old);
+}
+
+TEST_F(ReadOnlyHomeRoad, AKeptCopyThatCannotBeMadeIsSaidTruly) {
     ASSERT_EQ(::link(settings.c_str(), (scratch + "/the same settings.ini").c_str()), 0);
-    player = start("melvox", {}, env);
+    const pid_t player = start("melvox", {}, env);
     const e2e::Window w = window(player, "Media Player");
     ASSERT_FALSE(HasFailure()) << shot("no player");
     desktop.close(w);
